The two Windows removal tests each spell out the same preparation: the read-only and hidden marks, clearing away what an earlier run left, and creating a marked file and closing it. The linked-file test repeats the clearing once more at its end. Please state each of these steps once and let both tests share it, so that the tests show what sets them apart and their setup cannot drift. What they check must stay as it is.

Both tests start from the same state: a fresh file that carries `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, with nothing left over under the names they use. Each of them defines `kMarks` locally, resets attributes and deletes before it starts, then calls `CreateFileW` with `CREATE_NEW` and closes the handle. The linked-file test does the clearing in a loop over `wide` and `other`, and does it again by hand for `other` at the end. None of this is wrong, but a reader has to compare the two setups argument by argument to see that they match, and a change to one can easily miss the other.

I move `kMarks` to the anonymous namespace and add two small functions beside it. `clear_away` sets the attributes to normal and then deletes the name. `make_marked_file` creates the file, closes it and says whether it could be made. The order inside `clear_away` matters, because `DeleteFileW` refuses a read-only file, so I put that reason in its comment. Both results stay ignored, since on a clean folder there is nothing to reset or delete and both calls are expected to fail.

It would be shorter to let the setup call `platform::remove`, which is meant to remove a name whether it is read-only or not. However, that is the very function these tests examine, and a fault in it would then also spoil their preparation. The direct Win32 calls keep the two apart. A fixture class is another option, but the tests use different names and a different number of them, so the fixture would need those passed in anyway. Plain functions are enough.

The creation check needs some care. An `ASSERT_NE` inside a helper would return only from the helper, and the test would carry on without its file. I therefore have `make_marked_file` return a `bool` and keep a fatal assertion in each test. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the present `ASSERT_NE(made, INVALID_HANDLE_VALUE)` stops the test and prints the two handles. With the helper, `ASSERT_TRUE(make_marked_file(wide))` stops it at the same point and prints that the call was false. Only the text of that failure differs.

Take a folder where an aborted run left `linked-removal.bak` read-only and hidden. Today the loop first clears `linked-removal.txt`, where both calls fail harmlessly, and then resets and deletes the `.bak` name, so `CreateHardLinkW` finds it free. Two calls to `clear_away`, for `wide` and then `other`, make the same four Win32 calls in the same order. The new file is then created with attributes `0x1 | 0x2`, that is 3, in both versions.

The expectations keep their wording, so the tests pin down what they did before. I notice that `GetFileAttributesW(other) & kMarks` would also equal `kMarks` if the call returned `INVALID_FILE_ATTRIBUTES`, because that value has all bits set. Tightening this would change what a test checks, so I leave it out of a change that is only about shared setup. No new include is needed, because the helpers use only calls that the tests already make.

@@ -11,15 +11,30 @@
 namespace building_index {
 namespace {
 
+// The attributes every file here is made with.
+constexpr DWORD kMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Removes `name` if it is there, by Win32's own calls and not by the removal
+// under test. The attributes go first: DeleteFileW refuses a read-only file.
+void clear_away(const wchar_t* name) {
+  (void)::SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
+  (void)::DeleteFileW(name);
+}
+
+// Makes the new, empty file `name` with `kMarks` on it and closes it; false
+// where it cannot be made.
+bool make_marked_file(const wchar_t* name) {
+  HANDLE made = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, kMarks, nullptr);
+  if (made == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(made);
+  return true;
+}
+
 TEST(WindowsRemoval, RefusedRemovalKeepsTheAttributes) {
   const char* name = "refused-removal.txt";
   const wchar_t* wide = L"refused-removal.txt";
-  constexpr DWORD kMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-  (void)::SetFileAttributesW(wide, FILE_ATTRIBUTE_NORMAL);
-  (void)::DeleteFileW(wide);
-  HANDLE made = ::CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_NEW, kMarks, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  ::CloseHandle(made);
+  clear_away(wide);
+  ASSERT_TRUE(make_marked_file(wide));
   HANDLE held = ::CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -36,20 +51,14 @@
   const char* name = "linked-removal.txt";
   const wchar_t* wide = L"linked-removal.txt";
   const wchar_t* other = L"linked-removal.bak";
-  constexpr DWORD kMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-  for (const wchar_t* each : {wide, other}) {
-    (void)::SetFileAttributesW(each, FILE_ATTRIBUTE_NORMAL);
-    (void)::DeleteFileW(each);
-  }
-  HANDLE made = ::CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_NEW, kMarks, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  ::CloseHandle(made);
+  clear_away(wide);
+  clear_away(other);
+  ASSERT_TRUE(make_marked_file(wide));
   ASSERT_TRUE(::CreateHardLinkW(other, wide, nullptr));
   EXPECT_FALSE(platform::remove(name));
   EXPECT_EQ(::GetFileAttributesW(wide), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(::GetFileAttributesW(other) & kMarks, kMarks);
-  (void)::SetFileAttributesW(other, FILE_ATTRIBUTE_NORMAL);
-  (void)::DeleteFileW(other);
+  clear_away(other);
 }
 
 }  // namespace
